When the loopback server cannot listen, or its thread's CPU clock cannot be obtained or read, the benchmark carries on silently and ends in a timeout or a false CPU figure. Each of these failures should leave a warning with its cause; results stay unchanged.

The setup passes a QString to listen, but it ignores both the returned bool and the text. If listening fails, the ports are read as if nothing had happened, and the benchmark probably notices only when its logons never arrive. Several benchmarks wait for connections through spinUntil with limits of 10 to 60 seconds, so the reason is lost long before the symptom appears.

The CPU clock has the same weakness, and its effect is harder to notice. pthread_getcpuclockid reports failure through its return value, which is dropped. m_cpuClock then keeps its initial value, 0, which is CLOCK_REALTIME on Linux. A server thread that is idle for two seconds would therefore appear to use about two seconds of CPU. If clock_gettime itself fails in cpuSeconds, ts stays zeroed and the function returns 0.0. Two such reads around a measurement give a cost of 0 per packet, which looks like a very good result. With EINVAL, for example, cpuSeconds still returns 0.0 afterwards, but a warning that ends in "Invalid argument" explains the number.

I use qWarning at the point of each failure, because only there is the cause still known. Throwing from the constructor's lambda is no real alternative: it runs as a queued call on the server thread, and Qt does not carry exceptions across that. A failure flag would need a change to the class, and every benchmark would have to check it. The two clock calls report errors differently: pthread_getcpuclockid returns the error number, while clock_gettime sets errno. Each message has to take its text from the right source.

On success nothing is printed, and the ports and the returned seconds are computed as before. A failing clock_gettime warns on every call, which is acceptable because the benchmarks read the clock before and after a measurement, not per packet. A test could set listenAddress to an unusable address through configure and expect the listen warning; the clock failures are hard to provoke without replacing the system calls.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <pthread.h>
 
 namespace korvex::bench {
@@ -48,13 +50,19 @@
             m_server->store().commit();
             if (seed) seed(*m_server);
             QString error;
-            m_server->listen(&error);
+            if (!m_server->listen(&error))
+                qWarning("LoopbackServer: the server cannot listen: %s", qPrintable(error));
             m_port = m_server->commandPort();
             m_soundPort = m_server->soundPort();
             m_videoPort = m_server->videoPort();
             // Runs on the server thread, so the clock counts only that thread's CPU time and not
             // the benchmark's.
-            pthread_getcpuclockid(pthread_self(), &m_cpuClock);
+            const int clockError = pthread_getcpuclockid(pthread_self(), &m_cpuClock);
+            // Without it m_cpuClock stays 0, which is CLOCK_REALTIME on Linux: cpuSeconds would
+            // then pass off wall time as CPU time.
+            if (clockError != 0)
+                qWarning("LoopbackServer: no CPU clock for the server thread, CPU figures are wrong: %s",
+                         std::strerror(clockError));
         },
         Qt::BlockingQueuedConnection);
 }
@@ -68,7 +76,9 @@
 
 double LoopbackServer::cpuSeconds() const {
     timespec ts{};
-    clock_gettime(m_cpuClock, &ts);
+    // ts stays zero on failure, which a benchmark would report as a cost of nothing.
+    if (clock_gettime(m_cpuClock, &ts) != 0)
+        qWarning("LoopbackServer: cannot read the server thread's CPU clock: %s", std::strerror(errno));
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
